When someone mistypes an option, ludex-cli does not help them find the right one. "--formt" is only reported as unknown, even if the command has "--format". A flag given with a value, such as "--sorted=yes", is also called unknown, although the option exists. Where arguments may carry a sign, "-format" counts as an argument, so the user sees only the expected usage. Usage errors should name the command's closest option when a mistyped word is near enough to one, and should say when a flag takes no value. Accepted command lines and the exit status must stay as they are.

The parser already knows what the user could have meant, because TCommandSyntax holds the command's options in flags and valued. It uses those sets only for exact lookups. When a word matches nothing and NamesAnOption returns true, the message is built from name and syntax.name alone. For a command called export that has "--format", the word "--formt" gives "Unknown option --formt for export", and the user has to open the help to spot one missing letter.

A flag with an attached value is worse, because the message is wrong. The flag branch requires both that the name is in syntax.flags and that attached is empty. With "--sorted=yes", name is "--sorted" and attached is "yes", so that branch is skipped. Unless the same name is also in valued, the word ends up as "Unknown option --sorted", about an option that does exist. I need to deal with this case first, because a search for the closest option would otherwise suggest "--sorted" as a correction of "--sorted".

The third case comes from signedPositionals. NamesAnOption returns false for a single dash followed by a letter when that setting is on, which is right for "-SIN(1)". It also means that "-format" is pushed onto positionals_ without complaint. If html and the expression follow it, a command that wants one argument now has three, and the error only says what was expected. The calc command parses its line through TCliArguments::Parse and probably uses this setting, since signed expressions are its natural input.

I want a plain edit distance that counts insertions, deletions and replacements of one character. A prefix comparison would find "--form" but miss "--formt" and "-format", which are the more likely slips. Accepting near matches silently is not an option either: a wrong guess would run the command with something the user did not ask for. The guess therefore belongs only in the text of an error that is raised anyway.

The distance needs a limit, or every unknown word would get some suggestion. I allow one difference per three characters of the typed word, dashes included, with integer division. "--formt" has seven characters, so two differences are allowed, and its distance to "--format" is one. The message becomes "Unknown option --formt for export; did you mean --format?". "--fromat" has eight characters and also gets two, which is just enough for swapped letters, since a swap costs two replacements. "-x" has two characters and gets zero, so a wrong short option never draws an arbitrary short suggestion such as "-o".

For a flag with a value, I throw "Option --sorted takes no value" before the existing flag branch. The check also requires that the name is not in valued. A command could list a name in both sets to make its value optional, and the present condition on attached lets such a word go on to the valued branch. That must keep working, so the new error covers only names that are purely flags.

For the signed case I must not reject "-format" while parsing, because it may be a legitimate expression. Instead I remember the words that start with a dash but were taken as positional, and look at them only when the count of arguments is already wrong. The first one that is close to an option adds its hint after the expected usage: "; -format is taken as an argument, did you mean --format?". "-SIN(1)" also has seven characters and a limit of two, but it shares only a dash with "--format", so it gets no hint. Doing the comparison at that point also means that on an accepted command line an expression, however long, is never measured against the options. Words after a bare "--" take an earlier path and are not remembered, which is right because the user marked them as arguments on purpose.

When two options are equally close, the first one found wins: flags before valued, and alphabetical order within each std::set. That makes the message deterministic, which matters more to me than a cleverer choice. One limit remains: a single-dash word keeps its "=value" part in name, so "-format=html" is compared as a whole and is too far from "--format". Its message then stays without a suggestion, which is no worse than today. The code needs std::min over three values, hence the algorithm header.

Tests should pin the suggestion for "--formt" and for "--formt=html", the absence of one for "-x", and the "takes no value" text for "--sorted=yes". With signedPositionals on, "-format" with surplus arguments should produce the hint, while "-SIN(1)" alone must still parse as the single argument. All these errors go through Usage as before, so the code should still be exitUsage, and each test should check that too. Existing tests that compare a whole message for a near miss, or for a flag with a value, would need a look, since those texts change on purpose.

@@ -1,6 +1,8 @@
 #include "cli/CliArguments.h"
 
 #include "cli/CliError.h"
+
+#include <algorithm>
 
 namespace ludex::cli {
 
@@ -26,11 +28,47 @@
     return IsLetter(word[1]) && !signedPositionals;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command's option that a mistyped word most likely stands for, if one is near enough:
+// one difference is allowed for every three characters of the word.
+std::optional<std::string> ClosestOption(const TCommandSyntax& syntax, const std::string& word) {
+    std::optional<std::string> closest;
+    size_t nearest = word.size() / 3 + 1;
+    for (const auto* options : {&syntax.flags, &syntax.valued}) {
+        for (const auto& option : *options) {
+            const size_t distance = EditDistance(word, option);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TCliArguments TCliArguments::Parse(const TCommandSyntax& syntax, const std::vector<std::string>& words) {
     TCliArguments result;
     bool optionsEnded = false;
+    std::vector<std::string> dashed; // words before "--" that start with "-" but are positional
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -48,6 +86,9 @@
             name = word.substr(0, equals);
             attached = word.substr(equals + 1);
         }
+        if (attached && syntax.flags.count(name) != 0 && syntax.valued.count(name) == 0) {
+            throw Usage(syntax.name, "Option " + name + " takes no value");
+        }
         if (syntax.flags.count(name) != 0 && !attached) {
             if (!result.flags_.insert(name).second) {
                 throw Usage(syntax.name, "Option " + name + " is given twice");
@@ -63,9 +104,12 @@
                 throw Usage(syntax.name, "Option " + name + " is given twice");
             }
         } else if (NamesAnOption(word, syntax.signedPositionals)) {
-            throw Usage(syntax.name, "Unknown option " + name + " for " + syntax.name);
+            const auto closest = ClosestOption(syntax, name);
+            throw Usage(syntax.name, "Unknown option " + name + " for " + syntax.name +
+                                         (closest ? "; did you mean " + *closest + "?" : ""));
         } else {
             result.positionals_.push_back(word); // "-2", "-(1)", and "-SIN(1)" or "--3" where allowed
+            dashed.push_back(word);
         }
     }
     if (result.positionals_.size() != syntax.positionals.size()) {
@@ -73,7 +117,14 @@
         for (const auto& p : syntax.positionals) {
             expected += " " + p;
         }
-        throw Usage(syntax.name, "Expected ludex-cli " + syntax.name + expected);
+        std::string hint;
+        for (const auto& word : dashed) {
+            if (const auto closest = ClosestOption(syntax, word)) {
+                hint = "; " + word + " is taken as an argument, did you mean " + *closest + "?";
+                break;
+            }
+        }
+        throw Usage(syntax.name, "Expected ludex-cli " + syntax.name + expected + hint);
     }
     return result;
 }
